The side menu benchmark covers building the menu and scrolling it, but nothing about keeping it current. The menu lives as long as the window, so after start-up the common cost is bringing the shown list up to date when a node changes, or finding that nothing changed. A slowdown there goes unnoticed today. For 100, 1,000 and 10,000 nodes, report the time to reload the shown menu after one node is renamed and the cost of a check that finds no change, with growth ratios and 10,000-node bounds. The existing fill, memory and scroll figures must keep their meaning.

The window child answers four questions: how long a menu takes from construction to first paint, how much memory the process holds with the menu shown, how long reading the node list alone takes, and how long the longest frame is while scrolling. All four concern a menu whose list never changes. `VmMenuView` is documented to live as long as the window, and it offers `reloadIfChanged()` for use after the node database changed elsewhere. That call is the recurring cost of a long list, and no figure describes it.

The gap matters because a reload can degrade independently of a build. A reload reuses row views and replaces a list that is already held, while a fresh menu starts from nothing. A regression in comparing the old list with the new one, for example, would leave `BM_MenuFill` unchanged. The call that finds nothing to do is just as interesting, because its cost should stay small however many nodes are stored.

I measure through `reloadIfChanged()` rather than `updateTbaleView()`. The latter reloads unconditionally, so it says nothing about detecting a change. With `reloadIfChanged()`, one call after a write gives the real reload, and a second call straight afterwards gives the unchanged case. The write is `vmBridge::RenameNode`, which changes one visible text and leaves the number of rows alone. The rename itself stays outside the timed part, since the figure is about the menu and not about the store's commit.

The obvious shortcut is to append these measurements to the existing `--child` run. I decide against it for two reasons. The ratio figures of `benchFigures` compare benchmark times, so a reload needs a benchmark of its own to get a growth ratio. Also, a child that writes to the store and reloads its menu is no longer the process whose memory and frames are reported today. A separate `--reloadChild` mode keeps the fill, memory and scroll measurements in a process that never does any of this.

The scroll loop already has the right definition of a frame: do the work, send the posted events, process events, then read the wall clock and the thread's CPU clock. I want reloads timed in exactly that way, so this sequence moves into `RunFrame`, which takes the work as a callable and returns both costs. `LongestScrollFrame` calls it with the same `setValue` and keeps its two `std::max` updates, so the clocks still surround the same calls in the same order.

One reload is too noisy to report alone, so the child runs `kReloadRounds`, which is 10. Each round renames the first row's node to its own name plus " renamed" and then gives it the original name back. Both halves are genuine changes, so a run yields 20 changed samples and 20 unchanged ones, and the child reports their medians. With 20 values, `Median` averages the two middle ones. The child now needs `Median` too, so its definition moves ahead of the child code with its body unchanged.

Putting the name back is more than tidiness. The home for each size is kept for the whole run, so repetitions and the other benchmark open the same store. If a child is killed between the two renames, the longer name stays behind, but the next child derives its changed name from whatever it finds. The two names in a round therefore always differ, whereas a fixed replacement name could equal the stored one and quietly turn the changed case into an unchanged one.

A reload that silently does nothing would look wonderfully fast, so the child must check the result. After each changed frame it compares the first entry of `nodeData()` with the name just written. A mismatch sets `shown` to false, but the loop carries on, so the original name is still restored before the child exits with 1. A failed rename stops at once with its error text on standard error. Either way the parent gets no figures and the benchmark is skipped with a message. `nodeData()` returns a reference to the menu's own list, so I copy the first node before the first reload replaces that list.

Starting a child is the same for both modes: the home for the size, the environment, the time limit, and the kill on failure. I turn the first half of `MeasureInChild` into `ChildOutput`, which takes the mode and returns standard output, empty on failure. `MeasureInChild` then parses that text as before. On a failure, empty text makes `sscanf` return something other than 8, so the caller still receives default figures with `FillMs` at -1, just as the early return gives now.

The reload child prints whole microseconds, not fractional milliseconds. `QApplication` may adopt the user's locale, where a decimal comma would confuse the parent's `sscanf`, and the existing child already passes integers. Suppose the output is "42300 40100 900 10000" for a 10,000-node store. The parent turns it into a 42.3 ms reload with 40.1 ms of CPU time and a 0.9 ms unchanged check, and both bounds read "met". With 142300 in the first position the reload is 142.3 ms and its bound reads "MISSED". If the row count were 9999, the result would be rejected.

Under the present lines, `--reloadChild` as the first argument matches neither `--fill` nor `--child`, so `main` falls through to the display check and the ordinary benchmark run. It therefore has to be handled beside those two, before `selfPath` is set and any benchmark starts. The new mode needs the real argument list for `QApplication`, as `--child` does.

For bounds I take the numbers this program already uses. A 10,000-node reload should stay under 100 ms, the limit for a fill, because updating a menu that exists should not cost more than building one. The check that finds no change should fit in 16 ms, the limit for a scroll frame, because it runs on the main thread with the menu in view. The growth ratios follow the fill's pattern: ten times the nodes, at most ten times the time. All of these are printed results and do not change the exit code, so a slow machine still finishes normally.

Printing needs medians over a second kind of record. `MedianOf` currently reaches into `seen` by itself, so I make the general version a template over a vector of runs and a pointer to a `double` member. A small overload with the old `(count, field)` arguments forwards to it, so the calls behind the existing FIGURE lines compile as they stand. The reload lines come from their own function and their own map, so filtering to one benchmark prints only that benchmark's absolute figures.

The visible cost is a longer run, with three more window children per repetition, plus extra benchmark rows and FIGURE lines. What still has to be checked on a machine with a display is that `RenameNode` accepts the suffixed name and that `reloadIfChanged()` has updated `nodeData()` by the time the frame's events are processed. I expect both from their declarations, and if either is wrong the benchmark reports a skip instead of a misleading number. It is also worth confirming that a filter selecting only the fill still gives the same set of lines as today.

@@ -3,7 +3,9 @@
 // with the menu shown, and the longest frame while scrolling through the whole list. A fill
 // child (--fill N) writes the nodes into a fresh store; a window child (--child) builds the menu
 // twice (the first build loads fonts and pictures, the second is the one timed), scrolls and
-// prints its figures. Absolute bounds are printed as FIGURE lines of their own.
+// prints its figures. A reload child (--reloadChild) shows the menu once, renames a stored node
+// again and again and times how long the shown menu takes to follow, and what the same call
+// costs when nothing changed. Absolute bounds are printed as FIGURE lines of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,6 +117,23 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+struct FrameCost {
+    qint64 WallUs = 0;
+    qint64 CpuUs = 0;  // the main thread's own CPU time
+};
+
+// One frame: the work, then the events it posted, the paint among them, flushed to the screen.
+template <typename Work>
+FrameCost RunFrame(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu = ThreadCpuMicroseconds();
+    work();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return {clock.nsecsElapsed() / 1000, ThreadCpuMicroseconds() - cpu};
+}
+
 struct ScrollFrames {
     qint64 LongestUs = 0;     // wall time, which the other programs on the machine stretch
     qint64 LongestCpuUs = 0;  // the main thread's own CPU time in its longest frame
@@ -128,14 +147,10 @@
     const int step = std::max(1, bar->pageStep() / 2);
     ScrollFrames seen;
     for (int value = bar->minimum() + step; value <= bar->maximum() + step - 1; value += step) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = ThreadCpuMicroseconds();
-        bar->setValue(std::min(value, bar->maximum()));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        seen.LongestUs = std::max(seen.LongestUs, clock.nsecsElapsed() / 1000);
-        seen.LongestCpuUs = std::max(seen.LongestCpuUs, ThreadCpuMicroseconds() - cpu);
+        const FrameCost frame =
+            RunFrame([bar, value] { bar->setValue(std::min(value, bar->maximum())); });
+        seen.LongestUs = std::max(seen.LongestUs, frame.WallUs);
+        seen.LongestCpuUs = std::max(seen.LongestCpuUs, frame.CpuUs);
         ++seen.Frames;
     }
     return seen;
@@ -172,6 +187,71 @@
     return cold < 0 || warm < 0 ? 1 : 0;
 }
 
+// Each round renames the first row's node and then gives it its own name back: two reloads a
+// round, and a store left as it was found for the next child.
+constexpr int kReloadRounds = 10;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct ReloadSamples {
+    std::vector<double> ChangedUs;     // the reload after one node was renamed
+    std::vector<double> ChangedCpuUs;  // the main thread's own CPU time in it
+    std::vector<double> UnchangedUs;   // the same call right after, with nothing to reload
+};
+
+// Only the menu's part is timed, not the write of the new name. False when a rename failed or
+// the menu did not take a new name over.
+bool CollectReloads(VmMenuView* menu, ReloadSamples* samples) {
+    // A copy: each reload replaces the menu's list.
+    const vmBridge::NodeModel first = menu->nodeData().front();
+    bool shown = true;
+    for (int round = 0; round < kReloadRounds; ++round) {
+        for (const std::string& name : {first.NodeName + " renamed", first.NodeName}) {
+            const std::string error = vmBridge::RenameNode(first.ManagerKey, name);
+            if (!error.empty()) {
+                std::fprintf(stderr, "reload: %s\n", error.c_str());
+                return false;
+            }
+            const FrameCost changed = RunFrame([menu] { menu->reloadIfChanged(); });
+            // Goes on after a miss, so that the node gets its own name back.
+            shown = shown && !menu->nodeData().empty() &&
+                    menu->nodeData().front().NodeName == name;
+            const FrameCost unchanged = RunFrame([menu] { menu->reloadIfChanged(); });
+            samples->ChangedUs.push_back(static_cast<double>(changed.WallUs));
+            samples->ChangedCpuUs.push_back(static_cast<double>(changed.CpuUs));
+            samples->UnchangedUs.push_back(static_cast<double>(unchanged.WallUs));
+        }
+    }
+    return shown;
+}
+
+int RunReloadChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    configureApplicationIdentity();
+    wireWindowLayer();
+    vmBridge::CreatDb();
+    FirstPaint measure;
+    VmMenuView* menu = nullptr;
+    const bool painted = measure.BuildMicroseconds(&menu) >= 0;
+    QTest::qWait(300);
+    ReloadSamples samples;
+    const bool reloaded =
+        painted && !menu->nodeData().empty() && CollectReloads(menu, &samples);
+    if (reloaded) {
+        // Whole microseconds: the application's locale may write a decimal comma.
+        std::printf("%lld %lld %lld %d\n", static_cast<long long>(Median(samples.ChangedUs)),
+                    static_cast<long long>(Median(samples.ChangedCpuUs)),
+                    static_cast<long long>(Median(samples.UnchangedUs)),
+                    menu->tableView()->numberOfRows());
+    }
+    delete menu;
+    return reloaded ? 0 : 1;
+}
+
 struct ChildFigures {
     double ColdMs = -1, FillMs = -1, RssMb = -1, LongestFrameMs = -1, LongestFrameCpuMs = -1;
     double Frames = 0;
@@ -195,7 +275,8 @@
     return home->path();
 }
 
-ChildFigures MeasureInChild(int count) {
+// What a child started in this mode on the home with `count` nodes prints; empty when it failed.
+QByteArray ChildOutput(int count, const QString& mode) {
     const QString home = StoreHome(count);
     if (home.isEmpty()) return {};
     QProcess child;
@@ -206,16 +287,21 @@
     environment.insert("VELMORA_TARGET_DOMAIN", "127.0.0.1:9");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(selfPath), {QStringLiteral("--child")});
+    child.start(QString::fromLocal8Bit(selfPath), {mode});
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(5000);
         return {};
     }
+    return child.readAllStandardOutput();
+}
+
+ChildFigures MeasureInChild(int count) {
+    const QByteArray output = ChildOutput(count, QStringLiteral("--child"));
     long long cold = -1, warm = -1, longest = -1, longestCpu = -1, listUs = -1;
     long rss = -1;
     int frames = 0, rows = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %ld %lld %lld %d %d %lld",
+    if (std::sscanf(output.constData(), "%lld %lld %ld %lld %lld %d %d %lld",
                     &cold, &warm, &rss, &longest, &longestCpu, &frames, &rows, &listUs) != 8 ||
         rows != count)
         return {};
@@ -230,8 +316,28 @@
     return figures;
 }
 
+struct ReloadFigures {
+    double ReloadMs = -1, ReloadCpuMs = -1, UnchangedMs = -1;
+};
+
+ReloadFigures MeasureReloadInChild(int count) {
+    const QByteArray output = ChildOutput(count, QStringLiteral("--reloadChild"));
+    long long changed = -1, changedCpu = -1, unchanged = -1;
+    int rows = 0;
+    if (std::sscanf(output.constData(), "%lld %lld %lld %d", &changed, &changedCpu, &unchanged,
+                    &rows) != 4 ||
+        rows != count)
+        return {};
+    ReloadFigures figures;
+    figures.ReloadMs = changed / 1e3;
+    figures.ReloadCpuMs = changedCpu / 1e3;
+    figures.UnchangedMs = unchanged / 1e3;
+    return figures;
+}
+
 // Every iteration's figures by size, for the absolute bounds printed at the end.
 std::map<int, std::vector<ChildFigures>> seen;
+std::map<int, std::vector<ReloadFigures>> seenReloads;
 
 void BM_MenuFill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -257,18 +363,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-template <typename Field>
-double MedianOf(int count, Field field) {
+void BM_MenuReload(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const ReloadFigures figures = MeasureReloadInChild(count);
+        if (figures.ReloadMs < 0)
+            return state.SkipWithError("the menu did not follow the renamed node");
+        state.SetIterationTime(figures.ReloadMs / 1e3);
+        state.counters["reloadCpu_ms"] = figures.ReloadCpuMs;
+        state.counters["unchanged_ms"] = figures.UnchangedMs;
+        seenReloads[count].push_back(figures);
+    }
+}
+BENCHMARK(BM_MenuReload)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
-    for (const ChildFigures& f : seen[count])
-        values.push_back(f.*field);
+    for (const Run& run : runs)
+        values.push_back(run.*field);
     return values.empty() ? -1 : Median(values);
+}
+
+double MedianOf(int count, double ChildFigures::*field) {
+    return MedianOf(seen[count], field);
 }
 
 void PrintAbsoluteFigures() {
@@ -301,11 +426,33 @@
     }
 }
 
+void PrintReloadFigures() {
+    for (const auto& [count, runs] : seenReloads) {
+        std::printf(
+            "FIGURE shown side menu of %d nodes: median reload after one rename %.1f ms "
+            "(main-thread CPU time %.1f ms), check without a change %.2f ms (%zu runs)\n",
+            count, MedianOf(runs, &ReloadFigures::ReloadMs),
+            MedianOf(runs, &ReloadFigures::ReloadCpuMs),
+            MedianOf(runs, &ReloadFigures::UnchangedMs), runs.size());
+    }
+    if (auto it = seenReloads.find(10000); it != seenReloads.end()) {
+        const double reload = MedianOf(it->second, &ReloadFigures::ReloadMs);
+        const double unchanged = MedianOf(it->second, &ReloadFigures::UnchangedMs);
+        std::printf("FIGURE 10,000-node side menu reload %.1f ms (bound < 100 ms): %s\n", reload,
+                    reload < 100 ? "met" : "MISSED");
+        std::printf(
+            "FIGURE 10,000-node side menu check without a change %.2f ms (bound <= 16 ms): "
+            "%s\n",
+            unchanged, unchanged <= 16 ? "met" : "MISSED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0) return RunFill(std::atoi(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--reloadChild") == 0) return RunReloadChild(argc, argv);
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::puts("bench_menuGrowth: DISPLAY is not set; skipped (run it under xvfb-run -a)");
         return 0;
@@ -323,7 +470,18 @@
           .Measured = "BM_MenuFill/nodes:1000/iterations:1/manual_time",
           .Baseline = "BM_MenuFill/nodes:100/iterations:1/manual_time",
           .Kind = benchFigures::Bound::TimeAtMost,
+          .Limit = 10.0},
+         {.Name = "shown side menu reload after one rename, 10,000 nodes vs 1,000",
+          .Measured = "BM_MenuReload/nodes:10000/iterations:1/manual_time",
+          .Baseline = "BM_MenuReload/nodes:1000/iterations:1/manual_time",
+          .Kind = benchFigures::Bound::TimeAtMost,
+          .Limit = 10.0},
+         {.Name = "shown side menu reload after one rename, 1,000 nodes vs 100",
+          .Measured = "BM_MenuReload/nodes:1000/iterations:1/manual_time",
+          .Baseline = "BM_MenuReload/nodes:100/iterations:1/manual_time",
+          .Kind = benchFigures::Bound::TimeAtMost,
           .Limit = 10.0}});
     PrintAbsoluteFigures();
+    PrintReloadFigures();
     return result;
 }
